The selection tests check the crosshair, the band and the reported areas on a single 40 by 30 picture. Pictures one pixel wide or high, where marks overlap themselves, lose a side or miss the picture, are not tested, and the checking helpers cannot take another size. Run the scripted selections on several tiny pictures as well, down to one pixel, and expect the same regions there. Also sweep corners on and around the edges, and compare some marks with patterns written out by hand. Existing checks must stay, because an inverted pixel left behind spoils the captured image.

The selection draws its marks straight into the frozen picture with an inverting pen and removes them by drawing them again. A mistake in clipping therefore does not just look wrong for a moment. It leaves inverted pixels in the image the user is about to keep. The tests already take this seriously, since they compare whole pictures after a step, but they do so on one picture size.

The restriction sits in the helpers. `Pattern()` always builds a `W` by `H` picture, which is 40 by 30. `CompareMarked` checks that the two pictures have the same size, but then loops to `H` and `W` regardless of what that size is. `CheckCovered` tests the reported rectangles against `QRect(0, 0, W, H)` and uses the same fixed loops. So a test with a smaller picture cannot use them at all: on a 2 by 2 picture, `CompareMarked` would ask for scan line 29.

Small pictures matter because clipping goes wrong there most easily. In a picture one pixel high, the horizontal line of the crosshair is the whole picture and the vertical line is a single pixel. In a picture one pixel wide, the left and right sides of a band can fall on the same column. A 40 by 30 picture reaches such situations only through carefully chosen coordinates, and it never has two opposite picture edges one pixel apart.

My first step is to let the helpers follow the picture they are given. `Pattern` takes a size that defaults to `W` by `H`, so a call without arguments still gives the usual picture. `CompareMarked` loops over the size of `original`, which is safe because a size mismatch has already returned. `CheckCovered` uses `after.rect()` and the size of `after`.

The last point sharpens a check as well as generalising it. Take a 6 by 1 picture and a reported rectangle `QRect(0, 0, 40, 1)`. The present test against `QRect(0, 0, W, H)` accepts it, because it fits inside 40 by 30. Against `after.rect()`, which is `QRect(0, 0, 6, 1)`, it yields "rectangle outside the picture". For the usual picture, both forms describe the same rectangle, so nothing changes there.

Next, I want the step-by-step check to be usable outside the parameterised test. Its body becomes `PlayScript`, which takes a size and a list of steps and returns the region from the last press. Copying the loop into each new test would be the alternative, but then several copies of the model comparison would have to stay in step. The comparison that the picture equals `original` after a completed selection moves along with it, so each script that ends in a region gets it.

`PlayScript` returns a value, so it can use `EXPECT_` checks but not the `ASSERT_` ones, which need a void function. The comparison of `has_value()` therefore stays in the calling test, where it guards the dereference of the region. `PictureShowsExactlyTheCurrentMark` keeps its name and its expectations, so a test filter that selects it by name still works.

The scripted cases can run on the tiny pictures without new expected values. A region spans the two presses and is not clipped to the picture, so the same presses must give the same region whatever the size. A second parameterised test plays each case on six sizes: 1 by 1, 1 by 6, 6 by 1, 2 by 2, 3 by 5 and 7 by 4. Many scripted positions lie outside these pictures, which is a useful test of clipping in itself.

Scripts only cover the positions somebody thought of, so I also sweep. `Edges` gives the positions two and one before an axis, its first two, its last, and two past the end, without repeats. For length 1 that is -2, -1, 0, 1 and 2, so the single-pixel picture has 25 points and 625 pairs of corners. For 7 by 4 there are 49 points and 2401 pairs. With so few pixels to compare, I expect this to stay cheap. A random walk would also find odd positions, but a fixed sweep gives the same failure on each run.

In the corner sweep, the crosshair is first moved to the middle of the picture and the press comes elsewhere in most pairs. The first press must then remove the crosshair from where it was drawn, not from where the button went down. The expected region comes from `Spanned`: corners (2, 2) and (-2, -1) must give `QRect(-2, -1, 4, 3)`. A separate sweep moves the crosshair between all pixel pairs of each tiny picture, including one step past the right and bottom edges, and expects no region.

The pen tests get the same treatment. `CheckPen` draws a mark, compares it with its mask, draws it again and compares the picture with `original`. It also checks the reported rectangles for both the drawing and the removal, using a fresh list for each. The present loops pass one `changed` list to both calls and never look at it. The extreme corners and positions already in those loops go through `CheckPen` too, with their coordinates kept in a trace message.

The masks are written from the definitions, but they are still formulas, and a wrong formula would be used in every sweep. That is why I want some expectations drawn by hand. A crosshair at (0, 0) on one pixel inverts it twice and must leave it alone, while a crosshair at (1, 0) has only its row in the picture and must invert it. A band from (-1, -1) to (3, 3) around a 2 by 2 picture has all its sides outside and must change nothing.

The sweeps need some care when they fail. A broken pen could otherwise print thousands of messages, so they stop soon after the first failure, and the trace names the picture size. `std::sort` and `std::unique` need `<algorithm>`, which the test should include directly. I leave out an empty picture, because the comments on the selection say nothing about one, and a test should not settle that question by accident.

What the tests should pin down, then, is that a mark covers exactly its defined pixels on any of these sizes, that its reported rectangles stay inside the actual picture, and that a finished selection leaves the grabbed bits untouched. The selection itself should need no change: its comments promise clipping to the picture and pens that are their own inverse, without tying either to a size. The new expectations follow from those promises and from the checks already made on the usual picture.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two-click selection on a small known picture: which pixels the
-// crosshair and the band invert, that every removal restores the picture bit
-// for bit, the region for every order of corners, and the picture box's
-// mapping of mouse buttons to presses.
+// The two-click selection on small known pictures, down to a single pixel:
+// which pixels the crosshair and the band invert, that every removal restores
+// the picture bit for bit, the region for every order of corners, and the
+// picture box's mapping of mouse buttons to presses.
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -25,14 +26,41 @@
 constexpr int W = 40;
 constexpr int H = 30;
 
-// Every pixel distinct, with all three channels varying.
-QImage Pattern()
+// Pictures so small that marks overlap themselves, lose sides or miss the picture altogether.
+const std::vector<QSize> kSmallPictures = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 5}, {7, 4}};
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The positions on and next to both ends of an axis, ascending and without repeats.
+std::vector<int> Edges(int length)
+{
+    std::vector<int> at = {-2, -1, 0, 1, length - 1, length, length + 1};
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Every combination of the two axes' edge positions.
+std::vector<QPoint> Around(const QSize& size)
+{
+    std::vector<QPoint> points;
+    for (int y : Edges(size.height()))
+        for (int x : Edges(size.width()))
+            points.push_back(QPoint(x, y));
+    return points;
+}
+
+// Every pixel distinct, with all three channels varying, for sizes up to W by H.
+QImage Pattern(const QSize& size = QSize(W, H))
 {
     // x*6 reaches at most 234 and y*8 at most 232. So red and green stay below 256 and together
     // identify each pixel, while blue is masked to one byte.
-    QImage image(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x * 7 + y * 13) & 0xff));
     return image;
 }
@@ -74,8 +102,8 @@
         return "picture size or format changed";
     std::string faults;
     int count = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
             // Raw 32-bit words are read so the top byte is compared too. The inversion flips only
             // the low 24 RGB bits.
             const QRgb was = reinterpret_cast<const QRgb*>(original.constScanLine(y))[x];
@@ -96,10 +124,10 @@
     // Rectangles must lie inside the picture. Every changed pixel must then fall in some
     // rectangle; rectangles over unchanged pixels are allowed.
     for (const QRect& r : changed)
-        if (!QRect(0, 0, W, H).contains(r))
+        if (!after.rect().contains(r))
             return "rectangle outside the picture";
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 bool inside = false;
                 for (const QRect& r : changed)
@@ -214,12 +242,11 @@
      QRect(2, 4, 2, 5)},
 };
 
-class SelectionSequence : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SelectionSequence, PictureShowsExactlyTheCurrentMark)
-{
-    const Case& c = GetParam();
-    const QImage original = Pattern();
+// Plays a script on a fresh picture of the given size, checking the whole picture after every
+// step. Returns the region from the last press, if it gave one.
+std::optional<QRect> PlayScript(const QSize& size, const std::vector<Step>& steps)
+{
+    const QImage original = Pattern(size);
     QImage picture = original;
     TSelection selection;
     Expectation expected;
@@ -227,8 +254,8 @@
 
     // Each step is applied to the real selection and to the model. The whole picture is then
     // compared with the model's mask, and every changed pixel must be reported.
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& s = c.steps[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
         const QImage before = picture.copy();
         TChangedRects changed;
@@ -265,13 +292,37 @@
         EXPECT_EQ(CompareMarked(original, picture, mask), "");
         EXPECT_EQ(CheckCovered(before, picture, changed), "");
     }
+    // Once a selection completes, every mark must have been removed, leaving the original bits.
+    if (region) {
+        EXPECT_EQ(picture, original);
+    }
     // region is overwritten by every press, so it reflects only the last press.
+    return region;
+}
+
+class SelectionSequence : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SelectionSequence, PictureShowsExactlyTheCurrentMark)
+{
+    const Case& c = GetParam();
+    const std::optional<QRect> region = PlayScript(QSize(W, H), c.steps);
     ASSERT_EQ(region.has_value(), c.region.has_value());
     if (c.region) {
         EXPECT_EQ(*region, *c.region);
-        // Once a selection completes, every mark must have been removed, leaving the original
-        // bits.
-        EXPECT_EQ(picture, original);
+    }
+}
+
+// Regions are not clipped, so the same presses give the same region on a picture of any size.
+TEST_P(SelectionSequence, SmallPicturesGiveTheSameRegion)
+{
+    const Case& c = GetParam();
+    for (const QSize& size : kSmallPictures) {
+        SCOPED_TRACE(SizeText(size));
+        const std::optional<QRect> region = PlayScript(size, c.steps);
+        ASSERT_EQ(region.has_value(), c.region.has_value());
+        if (c.region) {
+            EXPECT_EQ(*region, *c.region);
+        }
     }
 }
 
@@ -279,6 +330,53 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, SelectionSequence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The region two presses must give, whichever comes first.
+QRect Spanned(const QPoint& a, const QPoint& b)
+{
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
+}
+
+// The crosshair stands in the middle of the picture, so the first press must remove it from where
+// it was drawn, not from where the press is.
+TEST(SelectionSweep, EveryPairOfCornersAroundSmallPictures)
+{
+    for (const QSize& size : kSmallPictures) {
+        SCOPED_TRACE(SizeText(size));
+        const std::vector<QPoint> corners = Around(size);
+        for (const QPoint& a : corners)
+            for (const QPoint& b : corners) {
+                const std::optional<QRect> region =
+                    PlayScript(size, {Arm(), Move(size.width() / 2, size.height() / 2), Press(a.x(), a.y()),
+                                      Move(b.x(), b.y()), Press(b.x(), b.y())});
+                ASSERT_TRUE(region.has_value());
+                EXPECT_EQ(*region, Spanned(a, b));
+                // One failing pair says enough; thousands would bury it.
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+TEST(SelectionSweep, CrosshairBetweenEveryTwoPixelsOfSmallPictures)
+{
+    for (const QSize& size : kSmallPictures) {
+        SCOPED_TRACE(SizeText(size));
+        // Every pixel, and one step past the right and bottom edges.
+        std::vector<QPoint> points;
+        for (int y = 0; y <= size.height(); ++y)
+            for (int x = 0; x <= size.width(); ++x)
+                points.push_back(QPoint(x, y));
+        for (const QPoint& a : points)
+            for (const QPoint& b : points) {
+                EXPECT_FALSE(PlayScript(size, {Arm(), Move(a.x(), a.y()), Move(b.x(), b.y())}).has_value());
+                if (HasFailure())
+                    return;
+            }
+    }
+}
 
 TEST(SelectionState, StartsAtRest)
 {
@@ -317,6 +415,36 @@
     EXPECT_EQ(QPoint(selection.CornerX, selection.CornerY), QPoint(9, 8));
 }
 
+// One mark, ready to be drawn into any picture.
+using Pen = std::function<void(QImage&, TChangedRects&)>;
+
+Pen CrosshairPen(int x, int y)
+{
+    return [=](QImage& picture, TChangedRects& changed) { TSelection::InvertCrosshair(picture, x, y, changed); };
+}
+
+Pen BandPen(int x1, int y1, int x2, int y2)
+{
+    return [=](QImage& picture, TChangedRects& changed) {
+        TSelection::InvertBand(picture, x1, y1, x2, y2, changed);
+    };
+}
+
+// Draws the mark and removes it again; both times the changed pixels must be reported.
+void CheckPen(const QImage& original, const Pen& pen, const Mask& mask)
+{
+    QImage picture = original;
+    TChangedRects drawn;
+    pen(picture, drawn);
+    EXPECT_EQ(CompareMarked(original, picture, mask), "");
+    EXPECT_EQ(CheckCovered(original, picture, drawn), "");
+    const QImage marked = picture.copy();
+    TChangedRects removed;
+    pen(picture, removed);
+    EXPECT_EQ(picture, original);
+    EXPECT_EQ(CheckCovered(marked, picture, removed), "");
+}
+
 // Drawing a mark twice is the only way it is ever removed.
 TEST(InvertingPen, EveryMarkDrawnTwiceLeavesNoTrace)
 {
@@ -328,23 +456,58 @@
         {0, 0, W, H}, {5, 5, 6, 6}, {39, 29, 0, 0}, {-100, -100, 100, 100}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {10, 3, 10, 20}, {-3, 5, 2, 5}};
     for (const auto& b : bands) {
-        QImage picture = original;
-        TChangedRects changed;
-        TSelection::InvertBand(picture, b[0], b[1], b[2], b[3], changed);
-        EXPECT_EQ(CompareMarked(original, picture, Band(b[0], b[1], b[2], b[3])), "") << b[0] << "," << b[1];
-        TSelection::InvertBand(picture, b[0], b[1], b[2], b[3], changed);
-        EXPECT_EQ(picture, original);
+        SCOPED_TRACE(std::to_string(b[0]) + "," + std::to_string(b[1]));
+        CheckPen(original, BandPen(b[0], b[1], b[2], b[3]), Band(b[0], b[1], b[2], b[3]));
     }
     // (-1,3) has no column in the picture but still inverts all of row 3. (W,H) and
     // (INT_MIN,INT_MAX) touch nothing.
     for (const QPoint p : {QPoint(0, 0), QPoint(W - 1, H - 1), QPoint(-1, 3), QPoint(3, -1), QPoint(W, H),
                            QPoint(INT_MIN, INT_MAX)}) {
-        QImage picture = original;
-        TChangedRects changed;
-        TSelection::InvertCrosshair(picture, p.x(), p.y(), changed);
-        EXPECT_EQ(CompareMarked(original, picture, Crosshair(p.x(), p.y())), "") << p.x() << "," << p.y();
-        TSelection::InvertCrosshair(picture, p.x(), p.y(), changed);
-        EXPECT_EQ(picture, original);
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        CheckPen(original, CrosshairPen(p.x(), p.y()), Crosshair(p.x(), p.y()));
+    }
+}
+
+TEST(InvertingPen, EveryMarkAroundTheEdgesOfSmallPictures)
+{
+    for (const QSize& size : kSmallPictures) {
+        const QImage original = Pattern(size);
+        const std::vector<QPoint> points = Around(size);
+        for (const QPoint& a : points) {
+            SCOPED_TRACE(SizeText(size) + " from " + std::to_string(a.x()) + "," + std::to_string(a.y()));
+            CheckPen(original, CrosshairPen(a.x(), a.y()), Crosshair(a.x(), a.y()));
+            for (const QPoint& b : points)
+                CheckPen(original, BandPen(a.x(), a.y(), b.x(), b.y()), Band(a.x(), a.y(), b.x(), b.y()));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Written out by hand, '#' for an inverted pixel, so that the mask formulas are checked too.
+TEST(InvertingPen, MarksOnTinyPicturesMatchTheSketches)
+{
+    struct Sketch {
+        const char* name;
+        Pen pen;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Sketch> sketches = {
+        {"crosshair on the only pixel", CrosshairPen(0, 0), {"."}},
+        {"crosshair beside the only pixel", CrosshairPen(1, 0), {"#"}},
+        {"crosshair in a corner", CrosshairPen(0, 0), {".#", "#."}},
+        {"crosshair in the middle", CrosshairPen(1, 1), {".#.", "#.#", ".#."}},
+        {"crosshair on a single column", CrosshairPen(0, 2), {"#", "#", ".", "#"}},
+        {"band on the only pixel", BandPen(0, 0, 1, 1), {"#"}},
+        {"band without an inside", BandPen(0, 0, 2, 2), {"##", "##"}},
+        {"band along the edges", BandPen(0, 0, 3, 3), {"###", "#.#", "###"}},
+        {"band cut off at the lower right", BandPen(1, 1, 4, 4), {"...", ".##", ".#."}},
+        {"band around the picture", BandPen(-1, -1, 3, 3), {"..", ".."}},
+    };
+    for (const Sketch& s : sketches) {
+        SCOPED_TRACE(s.name);
+        const QSize size(int(s.rows[0].size()), int(s.rows.size()));
+        CheckPen(Pattern(size), s.pen, [&](int c, int r) { return s.rows[r][c] == '#'; });
     }
 }
 
